Several face geometry tests still pass when the code they guard is wrong. A vertical offset between overlapping boxes, a point set taller than it is wide, a negative threshold, a falling roll line and a picture that is wider than tall can each be mishandled unnoticed. The tests for reused crop buffers, for writing to a view and for the 45 degree corners also accept a crop that was never updated or never turned. These tests should fail on such mistakes, because mixed-up axes, lost signs and stale pixels are the likely errors in this code. The library's behaviour stays as it is.

The weakness here lies in the tests and not in the geometry code. Several checks hold for the correct result and also for a plausible wrong one, so they give confidence that they have not earned. Two patterns stand out. Some inputs exercise only one axis or one sign, and some assertions look at a side effect without looking at the pixels.

The clearest example of the second pattern is the loop over 0 and 10 degrees. It crops once, remembers `out.data` in `first`, crops again at (110, 90), and then requires only that `out.data` equals `first`. That proves the buffer was kept. It does not prove that anything was written into it. If the second `alignedCrop` call returned at once, the pointer would be unchanged and the expectation would pass.

For the moved box I therefore want the contents checked as well. The reference is a crop of the same box made through the `alignedCrop` overload that brings its own buffers, which the header describes as otherwise the same. Take angle 0 and suppose the second call does nothing: `out` still holds the pixels from (100, 100), while the reference holds those from (110, 90). Today's pointer comparison passes, whereas the `cv::norm` comparison gives a difference above 0 and fails, since the test picture probably encodes the position in its pixels. With a correct implementation the difference is 0 at both angles.

I prefer that reference to a second `cv::warpAffine` computation inside the loop. What this test is about is whether reused buffers change the answer, and comparing reused with fresh buffers asks exactly that. It also works for both paths without a branch. The cost is that an error shared by both overloads stays invisible in this loop, so correctness of the turn itself has to be pinned by other tests. I also compare `rotated` with `angle != 0.0f`, because with a threshold of 1 only the 10 degree pass should turn, and otherwise the loop could silently run the plain copy twice.

The view check has the same flaw. After `cropWithBorder` is called with `view`, the test asserts that every channel of `canvas` is still 7. A function that ignored the call would leave `canvas` at 7 too. The missing half is that `view` now holds the crop of the box at (100, 100), so I add a size assertion and an exact comparison with that region of `image`. The pair then says what is meant: the result arrives, and it does not arrive through the shared memory.

The 45 degree test initialises `rotated` to false, passes it in, and then goes straight to the corner pixels without reading the flag. An upright crop of that box lies within the 300 x 300 picture, so its corners are not border either. If the turn were skipped, the corner loop would succeed for the wrong reason. I assert the flag first, then the size, because the loop reads pixels up to (99, 99), and then that the crop differs from the upright region. The last check matters because a flag can be set without the pixels being turned.

The overlap table shows the first pattern. `half_overlap` moves the second box by 5 along x only, and `apart` moves it by 30 along both axes. Consider an implementation that takes the smaller of the two heights as the intersection height and never looks at y. For `half_overlap` it gives 5 x 10 = 50 over 150, which is right, and for `apart` the width is already empty, so the result is 0.

A box shifted by (5, 5) exposes that mistake. The true intersection is 5 x 5 = 25 and the union 175, but the implementation that ignores y would still report 50 over 150. I add that case, and also boxes that overlap, touch or lie apart only vertically, and a box of zero height. One further case uses unequal sides, 10 x 20 against 20 x 10, so that exchanging width and height shows: the intersection is 5 x 10 and the union is 200 + 200 - 50 = 350. The table runs each pair through the existing parameterised test, so no new machinery is needed. I leave out two boxes without area, because nothing states what 0 over 0 should give.

For `boxFromPoints` I want a point set whose larger extent is vertical and in which no single point carries both minima or both maxima. With (30, 10), (25, 15) and (20, 30), x spans 11 pixels and y spans 21. The side is 21 about the centre (25, 20), which gives a corner of (15, 10). Code that always took the horizontal extent would return a side of 11, and code that treated the first point as the minimum corner would go wrong on x. At scale 1.3 the side is 27 and the corner moves 13 from the centre, the same arithmetic as the neighbouring expectation uses.

The threshold rule deserves its own test. The header states that `alignedCrop` turns when |angle| > |threshold|, so both signs should be irrelevant. A comparison that forgot the absolute value of the threshold would turn a crop at 5 degrees with a threshold of -10, although 5 is not above 10. I use a small table of angle and threshold pairs, including equality with mixed signs, and each run starts `rotated` at the opposite of the expected value so that the function has to write it. The pixels are compared too: an unturned crop equals the region exactly, and a turned one must differ from it.

For `rollAngle`, the expectation next to the new test is 180 degrees. The header promises a positive angle when b lies higher, so a line that falls must be negative. From (0, 0) to (10, 10) the answer is -45, and straight down it is -90. I also cover lines running right to left, 135 and -135, because a plain arctangent of the slope would fold those two into the range between -90 and 90. These values contain no signed zero in the vertical difference, so they do not depend on that subtlety.

For `rotatePoints`, the neighbouring test expects its centre at y = 50 and probably uses a square picture, in which exchanging width and height has no effect. In a picture 200 wide and 100 high the centre is (100, 50), and a quarter turn takes (110, 50) to (100, 40). With the sides exchanged the centre would be (50, 100) and the same point would land on (0, 40). A third point lies beyond the count of 2 and must keep its value exactly.

The negative quarter turn gets a separate test, since the direction is easy to lose. At -90 degrees (110, 50) has to go below the centre, to (100, 60), and (100, 30) has to go to its right, to (120, 50). I keep the tolerance of 1e-4 that the existing quarter turn uses. At coordinates around 100 the float spacing is far below that, so the tolerance absorbs rounding without hiding a wrong centre.

None of this asks anything new of the library. The expectations follow from the header's descriptions and from arithmetic that the present tests already rely on, and every existing check stays in place. I keep the additions beside the tests they complete, so a failure names the function and the property that broke. The crop comparisons stay exact, because the copies are exact and the fresh and reused turns should perform the same computation.

@@ -65,7 +65,16 @@
                       IoUCase{"half_overlap", {0, 0, 10, 10}, {5, 0, 10, 10}, 50.0f / 150.0f},
                       IoUCase{"apart", {0, 0, 10, 10}, {30, 30, 10, 10}, 0.0f},
                       IoUCase{"zero_width", {0, 0, 0, 10}, {0, 0, 10, 10}, 0.0f},
-                      IoUCase{"contained", {0, 0, 10, 10}, {0, 0, 5, 10}, 0.5f}),
+                      IoUCase{"contained", {0, 0, 10, 10}, {0, 0, 5, 10}, 0.5f},
+                      // Boxes in the same columns, so that only y can tell them apart.
+                      IoUCase{"touching_below", {0, 0, 10, 10}, {0, 10, 10, 10}, 0.0f},
+                      IoUCase{"overlap_below", {0, 0, 10, 10}, {0, 5, 10, 10}, 50.0f / 150.0f},
+                      IoUCase{"apart_below", {0, 0, 10, 10}, {0, 30, 10, 10}, 0.0f},
+                      IoUCase{"zero_height", {0, 0, 10, 0}, {0, 0, 10, 10}, 0.0f},
+                      // 5 x 5 = 25 shared, 100 + 100 - 25 = 175 in all.
+                      IoUCase{"corner_overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, 25.0f / 175.0f},
+                      // 5 x 10 = 50 shared, 200 + 200 - 50 = 350 in all.
+                      IoUCase{"unequal_sides", {0, 0, 10, 20}, {5, 10, 20, 10}, 50.0f / 350.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxIoUFaceBox, ReadsOnlyTheBoxFields) {
@@ -86,6 +95,17 @@
   const cv::Point3f points[] = {{10, 20, 0}, {30, 30, 0}};
   // side = trunc(21 * 1.3) = 27, centre (20, 25).
   EXPECT_EQ(boxFromPoints(points, 2, 1.3f), cv::Rect(20 - 13, 25 - 13, 27, 27));
+}
+
+TEST(BoxFromPoints, TallerThanWideWithPointsInAnyOrder) {
+  // No point holds both minima or both maxima, so each axis has to be searched on its own.
+  const cv::Point3f points[] = {{30, 10, 0}, {25, 15, 0}, {20, 30, 0}};
+  // y spans 10 to 30, 21 pixels, and x only 11. The side is 21 about the centre (25, 20).
+  EXPECT_EQ(boxFromPoints(points, 3, 1.0f), cv::Rect(15, 10, 21, 21));
+  EXPECT_EQ(boxFromPoints(points, 3, 1.3f), cv::Rect(25 - 13, 20 - 13, 27, 27));
+
+  const cv::Point3f reversed[] = {points[2], points[1], points[0]};
+  EXPECT_EQ(boxFromPoints(reversed, 3, 1.0f), cv::Rect(15, 10, 21, 21));
 }
 
 TEST(BoxFromPoints, OnePointGivesAOnePixelBox) {
@@ -162,6 +182,36 @@
   EXPECT_EQ(cv::norm(out, image(cv::Rect(100, 100, 100, 100)), cv::NORM_INF), 0.0);
 }
 
+TEST(AlignedCrop, ThresholdComparesMagnitudes) {
+  struct ThresholdCase {
+    float angle;
+    float threshold;
+    bool turns;
+  };
+  // The signs of the angle and of the threshold must not matter, at equality included.
+  const ThresholdCase cases[] = {
+      {-1.0f, 1.0f, false},  {1.0f, -1.0f, false}, {-5.0f, 10.0f, false}, {5.0f, -10.0f, false},
+      {-10.0f, 5.0f, true}, {10.0f, -5.0f, true}, {-10.0f, -5.0f, true},
+  };
+  const cv::Mat image = brightImage(300, 300);
+  const cv::Rect box(100, 100, 100, 100);
+  for (const ThresholdCase& c : cases) {
+    cv::Mat out;
+    // Starts as the opposite of the expected value, so the function has to write it.
+    bool rotated = !c.turns;
+    alignedCrop(image, out, box, c.angle, c.threshold, rotated);
+    EXPECT_EQ(rotated, c.turns) << "angle " << c.angle << ", threshold " << c.threshold;
+    ASSERT_EQ(out.size(), box.size());
+    // The pixels have to agree with the flag.
+    const double difference = cv::norm(out, image(box), cv::NORM_INF);
+    if (c.turns) {
+      EXPECT_GT(difference, 0.0) << "angle " << c.angle << ", threshold " << c.threshold;
+    } else {
+      EXPECT_EQ(difference, 0.0) << "angle " << c.angle << ", threshold " << c.threshold;
+    }
+  }
+}
+
 // A crop kept from frame to frame reuses its buffers when the size fits, and never writes into
 // pixels another Mat still shares: the previous crop a caller kept, or a view it passed in.
 TEST(AlignedCrop, ReusesItsOwnBuffersAndLeavesSharedPixelsAlone) {
@@ -174,8 +224,18 @@
   for (const float angle : {0.0f, 10.0f}) {
     alignedCrop(image, out, cv::Rect(100, 100, 100, 100), angle, 1.0f, rotated, buffers);
     const uchar* first = out.data;
-    alignedCrop(image, out, cv::Rect(110, 90, 100, 100), angle, 1.0f, rotated, buffers);
+    const cv::Rect moved(110, 90, 100, 100);
+    alignedCrop(image, out, moved, angle, 1.0f, rotated, buffers);
     EXPECT_EQ(out.data, first) << "a crop of the same size at " << angle << " degrees";
+    EXPECT_EQ(rotated, angle != 0.0f) << angle << " degrees";
+
+    // The same pointer would also come from a call that wrote nothing, so the pixels must be those
+    // of the moved box, as buffers without a history give them.
+    cv::Mat fresh;
+    bool freshRotated = false;
+    alignedCrop(image, fresh, moved, angle, 1.0f, freshRotated);
+    ASSERT_EQ(out.size(), fresh.size());
+    EXPECT_EQ(cv::norm(out, fresh, cv::NORM_INF), 0.0) << "stale pixels at " << angle << " degrees";
   }
 
   alignedCrop(image, out, cv::Rect(100, 100, 100, 100), 0.0f, 1.0f, rotated, buffers);
@@ -192,6 +252,9 @@
   cv::Mat view = canvas(cv::Rect(50, 50, 100, 100));
   cropWithBorder(image, view, cv::Rect(100, 100, 100, 100));
   EXPECT_EQ(cv::countNonZero(canvas.reshape(1) != 7), 0) << "wrote through a view";
+  // The canvas would also survive a call that did nothing, so the crop has to have arrived.
+  ASSERT_EQ(view.size(), cv::Size(100, 100));
+  EXPECT_EQ(cv::norm(view, image(cv::Rect(100, 100, 100, 100)), cv::NORM_INF), 0.0);
 }
 
 // The enlarged crop before turning, derived from a box at (100, 100) of side 100: the turned
@@ -258,6 +321,10 @@
   cv::Mat out;
   bool rotated = false;
   alignedCrop(image, out, cv::Rect(100, 100, 100, 100), 45.0f, 1.0f, rotated);
+  // An upright crop has no black corners either, so the turn has to be established first.
+  ASSERT_TRUE(rotated);
+  ASSERT_EQ(out.size(), cv::Size(100, 100));
+  EXPECT_GT(cv::norm(out, image(cv::Rect(100, 100, 100, 100)), cv::NORM_INF), 0.0);
   for (const cv::Point& corner :
        {cv::Point(0, 0), cv::Point(99, 0), cv::Point(0, 99), cv::Point(99, 99)}) {
     // Red is 200 all over the image, so 0 here can only be border. The corners lie about 70.7
@@ -272,6 +339,18 @@
   EXPECT_FLOAT_EQ(rollAngle({0, 0}, {0, -10}), 90.0f);
   // The sign of zero matters here: atan2 gives 180 for a dy of +0 but -180 for -0.
   EXPECT_FLOAT_EQ(rollAngle({10, 0}, {0, 0}), 180.0f);
+}
+
+TEST(RollAngle, NegativeWhenTheLineFalls) {
+  // y grows downwards, so a larger y in the second point means that it lies lower.
+  EXPECT_FLOAT_EQ(rollAngle({0, 0}, {10, 10}), -45.0f);
+  EXPECT_FLOAT_EQ(rollAngle({0, 0}, {0, 10}), -90.0f);
+}
+
+TEST(RollAngle, RightToLeftKeepsTheQuadrant) {
+  // The slope alone cannot tell these lines from ones at -45 and 45 degrees.
+  EXPECT_FLOAT_EQ(rollAngle({10, 10}, {0, 0}), 135.0f);
+  EXPECT_FLOAT_EQ(rollAngle({10, 0}, {0, 10}), -135.0f);
 }
 
 TEST(RotatePoints, ZeroAngleLeavesPointsExactly) {
@@ -295,6 +374,30 @@
   EXPECT_NEAR(points[0].x, 50.0f, 1e-4);
   EXPECT_NEAR(points[0].y, 40.0f, 1e-4);
   EXPECT_NEAR(points[1].x, 50.0f, 1e-4);
+  EXPECT_NEAR(points[1].y, 50.0f, 1e-4);
+}
+
+TEST(RotatePoints, WideImageTurnsAboutHalfOfEachSide) {
+  // The third point lies past the count and must stay where it is.
+  cv::Point2f points[] = {{110, 50}, {100, 30}, {110, 50}};
+  // The centre is (100, 50); with width and height exchanged it would be (50, 100).
+  rotatePoints(points, 2, 200, 100, 90.0f);
+  EXPECT_NEAR(points[0].x, 100.0f, 1e-4);
+  EXPECT_NEAR(points[0].y, 40.0f, 1e-4);
+  // 20 above the centre goes to 20 left of it.
+  EXPECT_NEAR(points[1].x, 80.0f, 1e-4);
+  EXPECT_NEAR(points[1].y, 50.0f, 1e-4);
+  EXPECT_EQ(points[2].x, 110.0f);
+  EXPECT_EQ(points[2].y, 50.0f);
+}
+
+TEST(RotatePoints, NegativeAngleTurnsClockwise) {
+  cv::Point2f points[] = {{110, 50}, {100, 30}};
+  rotatePoints(points, 2, 200, 100, -90.0f);
+  // Right of the centre goes below it, and above the centre goes to its right.
+  EXPECT_NEAR(points[0].x, 100.0f, 1e-4);
+  EXPECT_NEAR(points[0].y, 60.0f, 1e-4);
+  EXPECT_NEAR(points[1].x, 120.0f, 1e-4);
   EXPECT_NEAR(points[1].y, 50.0f, 1e-4);
 }
 
